PaintRows gives the right picture only on a little-endian machine. On a big-endian one, the two pixels of every neighbouring pair in a row change places, so text and fine detail come out garbled while areas of one colour look normal.

Make the painting work on machines of either byte order. The left pixel must come first in the row, and each pixel must stay a 32-bit ARGB number in the machine's own byte order. Little-endian machines must get exactly the bytes they get today, still painted two pixels at a time.

PaintRows handles two pixels per step. It builds `pairs`, a table of 256 `uint64_t` values with one entry for every combination of two colour numbers, and copies the chosen entry into the row with an eight-byte `memcpy`. Each entry holds the left pixel in its low 32 bits and the right pixel in its high 32 bits. The comment in the loop says what this relies on: `memcpy` puts the low half first only on a little-endian machine.

On a big-endian machine the high half of a `uint64_t` comes first in memory, so the right pixel lands at the even column and the left pixel at the odd one. The colours themselves survive, because each 32-bit half is still a correct number in that machine's byte order. Only the order within the pair is wrong. That makes the fault easy to overlook, since two neighbours of the same colour look the same after the swap.

Take an `rgb` with 0x0000AA at index 1 and 0xAA0000 at index 4, and a row that starts with colour numbers 1 and 4. The index is 1 | 4 << 4, which is 65, and the present entry is 0xFFAA0000FF0000AA. A little-endian machine stores it as AA 00 00 FF 00 00 AA FF, which is blue and then red, as it should be. A big-endian machine stores FF AA 00 00 FF 00 00 AA, which is red and then blue.

The dependence on byte order comes only from packing two pixels into one wider integer. If an entry is instead a struct of two `uint32_t` members, `left` and `right`, the language itself fixes their order in memory: `left` has the lower address on any machine. For the same input the entry becomes 0xFF0000AA followed by 0xFFAA0000. A little-endian machine then writes the same eight bytes as before, and a big-endian one writes FF 00 00 AA FF AA 00 00, with blue first.

The other obvious way is to detect the byte order and shift the other pixel up on big-endian machines. That needs either `std::endian`, which is C++20 and may be newer than what this program is built with, or compiler macros. It also leaves a branch that an ordinary development machine never takes. Writing the two pixels with separate four-byte copies would be portable too, but it gives up the single copy per pair that the table exists for. With the struct there is one path for all machines, and the copy stays eight bytes long. A `static_assert` on the size of the struct guards that, because padding would make each copy run into the next pair.

The index deserves some care as well. Today the table is filled with `i & 15` as the left colour and `i >> 4` as the right, while the painting loop composes the same layout by hand. I want one small function, `PairIndex`, to define that layout for both sides, so that the table and the lookup cannot disagree. It keeps the masks, so only the low four bits of a colour number count: a source byte of 0x14 still selects colour 4. The mask on the palette stays too, so an entry of 0x12345678 still becomes 0xFF345678, opaque and without its top byte.

The signature of PaintRows does not change, and neither does the meaning of `first`, `last`, `target` or `pitch`, so the window host and the bench can call it as they do now. The target has to be a format in which a pixel is a native 32-bit ARGB number. The window host probably chooses its texture format that way already, but that has to be checked before anyone relies on a big-endian build. I also want the comment at the top to state the byte order of the pixels, since it is part of what the function promises.

A test should paint a row whose neighbours differ, read the target back as `uint32_t` values through `memcpy`, and compare each column with its own palette colour. Alternating 1 and 4 is enough to expose a swap, whereas a row of one colour would pass even with the fault. Comparing numbers rather than single bytes lets the same test hold on both kinds of machine. On a little-endian machine it passes with the present code as well, so it proves the new behaviour only when it runs on a big-endian target.

@@ -2,7 +2,7 @@
  * Fits the 640 x 480 picture into an output of a given size, turns colour numbers into ARGB
  * pixels, and judges from a driver's name whether its window can be seen. The functions keep no
  * state between calls. PaintRows writes the picture at its own size and knows nothing of the
- * rectangle LetterboxFor gives.
+ * rectangle LetterboxFor gives; its pixels are 32-bit numbers in the machine's own byte order.
  */
 #include "host/letterbox.h"
 
@@ -10,6 +10,29 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Two neighbouring pixels as they lie in a row of the target. Each is a number in the machine's
+// own byte order, and the left one comes first in memory whatever that order is.
+struct PixelPair {
+    uint32_t left;
+    uint32_t right;
+};
+static_assert(sizeof(PixelPair) == 8, "a pair must cover exactly two pixels of the target");
+
+// The opaque ARGB pixel of a colour 0xRRGGBB; anything above the low 24 bits is dropped.
+uint32_t OpaquePixel(uint32_t rgb) {
+    return 0xFF000000u | (rgb & 0xFFFFFFu);
+}
+
+// Where a table of all 256 pairs holds these two colour numbers, of which only the low four
+// bits count.
+int PairIndex(int left, int right) {
+    return (left & 15) | (right & 15) << 4;
+}
+
+}  // namespace
 
 int IntegerScaleFor(int width, int height) {
     // The tighter side decides: 1920 x 1080 gives 3 and 2, so 2. A smaller output gives 0, raised
@@ -38,19 +61,21 @@
 void PaintRows(const uint8_t* pixels, const uint32_t rgb[16], int first, int last,
                uint8_t* target, int pitch) {
     // Two pixels at a time through a table of every pair of colours.
-    uint64_t pairs[256];
-    for (int i = 0; i < 256; ++i) {
-        // The low half is the left pixel, which memcpy below puts first on a little-endian
-        // machine.
-        pairs[i] = (0xFF000000u | (rgb[i & 15] & 0xFFFFFFu)) |
-                   uint64_t{0xFF000000u | (rgb[i >> 4] & 0xFFFFFFu)} << 32;
+    PixelPair pairs[256];
+    for (int right = 0; right < 16; ++right) {
+        for (int left = 0; left < 16; ++left) {
+            // Two members rather than one 64-bit number, whose halves would change places in
+            // memory with the machine's byte order.
+            pairs[PairIndex(left, right)] =
+                PixelPair{OpaquePixel(rgb[left]), OpaquePixel(rgb[right])};
+        }
     }
     for (int y = first; y <= last; ++y) {
         // The target counts rows from `first`, the source from the picture's top.
         uint8_t* row = target + static_cast<std::ptrdiff_t>(y - first) * pitch;
         const uint8_t* source = pixels + static_cast<size_t>(y) * PictureWidth;
         for (int x = 0; x < PictureWidth; x += 2) {
-            const uint64_t two = pairs[(source[x] & 15) | (source[x + 1] & 15) << 4];
+            const PixelPair two = pairs[PairIndex(source[x], source[x + 1])];
             std::memcpy(row + x * 4, &two, sizeof two);
         }
     }
